When another program already holds one of our key combinations as we start listening, we give up on it for good. That program may quit a moment later, yet Super+Ctrl+V keeps reaching the focused application as well as firing our callback until we restart. A combination refused after a keyboard map change is lost the same way.

Take a refused combination back once it is free: Super+Ctrl+V and Super+Ctrl+C without user action, Space and Esc at their next hold or recording. `listen_only()` should then return to false, and hotkey.log should record each recovery.

The refusal is stored as a permanent fact. `start()` tries each of the four combinations, and a failed `take` sets `refused` and `listen_only`. No line I am replacing ever sets either of them back to false. `want` returns early on `refused[i]`, and `keymap_changed` skips the combination because `refused[index(g)] || take(g)` short-circuits before `take` is called.

The real condition is temporary, though. A passive grab belongs to an X client, and it goes away when that client ungrabs it or disconnects. If a clipboard tool holds Super+Ctrl+V at login and is closed ten minutes later, the combination is free. We still only listen to it, so each press fires `on_paste_last` and also reaches the focused application.

The four combinations need two different policies. Super+Ctrl+V and Super+Ctrl+C are meant to be held for the listener's life, so nothing in the agent's state prompts another attempt, and they need a timer. Space and Esc already have a natural moment to try, which is the start of a hold or of a recording. I therefore name the two groups `kLastingGrabs` and `kNeededGrabs`, and both `start()` and `keymap_changed` can use those names instead of listing combinations inline.

X sends no notification when another client's passive grab disappears, so the timer has to be a poll. `idle` is the right place for it. It already runs on the event thread, which owns the connection at that point, and it already returns a bounded timeout of 20 or 250 ms. A separate timer thread would touch the connection from a second thread, and `X11KeyConnection` is documented as used by one thread at a time.

Trying at each tick would work but is wasteful, because each attempt is a server round trip that ends in an X error while the other client stays. I start at 2 seconds and double the wait after each refusal, up to 32 seconds. A program that merely restarts is noticed quickly, and one that keeps the combination all session is asked about twice a minute. A map change resets the wait, because a refusal on the old keycodes says little about the new ones.

Here is the lasting case with numbers. Suppose Super+Ctrl+V is refused in `start()` when the clock reads 100.0. Today `refused` and `listen_only` become true and stay true. With the change, `retry_at` is 102.0 and the next delay is 4. If the attempt made at 102.1 is refused too, `retry_at` becomes 106.1 and the delay 8. If the other program quits at 104, the first `idle` from 106.1 onwards takes the combination, sets `held`, and turns `listen_only` false if nothing else is refused.

The needed case goes differently. Suppose Space is refused in the probe at start and its owner then exits. Today the next hold calls `want(Grab::space, true)`, which sees `refused[i]` and returns, so the space is typed into the application during every hold. With the change, that call finds `tried` false, sets it, and calls `take`. The grab succeeds, and `settle` clears `refused`.

The flag `failed_now` becomes `tried`, which is set before the attempt instead of only after a failure. That still gives one attempt per need, and it covers a key that is absent from the keyboard. The existing comment in `take` claims that such a combination is not retried on every tick. In fact `want` calls `take` again each time, because `held`, `refused` and `failed_now` are all false. The loop over no keycodes costs nothing, but the comment is wrong, and `tried` makes the behaviour match it.

`tried` brings one obligation with it. `keymap_changed` releases whatever is held and relies on the next `idle` to take Space and Esc again if they are still needed. With `tried` still true from before the release, `want` would return at once and the key would go uneaten for the rest of the hold. So `keymap_changed` has to clear `tried` for each slot. A side effect is that Space refused during a hold gets a second attempt if the map changes in the middle of that hold, which is right, since the keycode may be a different one.

`take` currently returns true both for a real grab and for a combination without keycodes. Once recovery is logged, that difference matters, because a log line saying the combination is eaten would be false when no key carries it. I return a three-valued `TakeResult` instead. `settle` then clears `refused` for both `taken` and `no_key`, but logs a recovery only for `taken`. The refusal text is unchanged and is written only when a combination goes from not refused to refused, so repeated retries do not fill hotkey.log.

The retry should not land in the middle of a keystroke. If V is physically down when our grab appears, the application has already received the press, and the auto-repeat and the release would probably come to us. `down` already tracks raw key state, so `retry_refused` skips a combination while one of its keycodes is down and tries again at a later `idle`. `retry_at` is left alone in that case, so the postponement costs a tick and does not double the wait.

`listen_only` is now computed from the slots instead of only ever being set to true. It stays an atomic with a single store per outcome, so a reader on another thread never sees an intermediate value. The header describes it as some combination that could not be grabbed at start and is only listened to, and that still reads correctly once it can return to false. Space or Esc refused for the first time during a need does not set it today, and I keep that: `want` calls `settle` only to report a recovery.

Competing with the other program is a risk I accept. After a map change, it may release its grab and take it again on the new map, and we may now get there first, where previously we stayed away from a combination once refused. The same race already exists for combinations that were not refused. The other choice, never asking again, is exactly the defect here.

Existing expectations should hold. The test that expects `listen_only()` to be true with `paste_last` not grabbed and `copy_last` grabbed presumably keeps its rival client connected, and then each retry is refused and changes nothing. A new test should close the rival and wait for `grabbed(paste_last)` to become true and `listen_only()` to become false, allowing for the 2 second first wait. A second should refuse Space at start, free it, and check that the next hold grabs it. A third should change the map during a hold and check that Space is grabbed again.

@@ -2,7 +2,9 @@
  * Watches raw key events on the listener's own X connection and turns each press into an agent
  * callback through decide_combo_press. The event thread calls on_key for each key, keymap_changed
  * after a map reload, and idle between batches. Idle polls the agent's queries to take or release
- * the Space and Esc grabs, and its return value sets the next poll timeout. The callbacks are
+ * the Space and Esc grabs, and its return value sets the next poll timeout. Idle also tries
+ * Super+Ctrl+V/C again from time to time while another program holds them, so a combination is
+ * only listened to for as long as it has to be. The callbacks are
  * posted to a serial pump thread, so agent code never runs on the event thread. The held flags and
  * listen_only are atomics because grabbed() and listen_only() read them from other threads.
  */
@@ -34,7 +36,17 @@
 // keeps polling at kActiveTickMs.
 constexpr double kActiveAfterHoldKeyS = 2.0;
 
+// X does not tell when another client gives a grab back, so a refused lasting grab is tried again:
+// first after kRetryFirstS seconds, then after twice the wait each time, up to kRetryMaxS. A
+// program that only restarts is noticed soon, and one that stays costs next to nothing.
+constexpr double kRetryFirstS = 2.0;
+constexpr double kRetryMaxS = 32.0;
+
 constexpr size_t kGrabs = 4;
+// Held for the listener's life, and retried on a timer while another client has them.
+constexpr std::array kLastingGrabs{KeyCombos::Grab::paste_last, KeyCombos::Grab::copy_last};
+// Held only while the agent's state needs them, and tried once at the start of each need.
+constexpr std::array kNeededGrabs{KeyCombos::Grab::space, KeyCombos::Grab::escape};
 size_t index(KeyCombos::Grab g) { return static_cast<size_t>(g); }
 
 const char* grab_label(KeyCombos::Grab g) {
@@ -56,7 +68,8 @@
     std::unique_ptr<X11KeyConnection> conn;
     bool started = false;
     bool stopped = false;
-    // Stays true once any combination was refused, at start or after a map change.
+    // True while any combination is marked refused in its slot. Set by settle, on the event thread
+    // once that runs, and read by listen_only() from any thread.
     std::atomic<bool> listen_only{false};
     // Set by take and release on the event thread, and read by grabbed() from any thread.
     std::array<std::atomic<bool>, kGrabs> held{};
@@ -66,9 +79,24 @@
         std::vector<int> keycodes;
         std::vector<unsigned> modifiers;
     };
-    std::array<GrabKeys, kGrabs> grab_keys;
-    std::array<bool, kGrabs> refused{};      // held by another client when we started: listen-only
-    std::array<bool, kGrabs> failed_now{};   // refused during the current need; not retried until it ends
+    struct GrabSlot {
+        GrabKeys keys;
+        // Another client had it at start or after a map change, and no attempt has succeeded
+        // since: the combination is only listened to.
+        bool refused = false;
+        // Space and Esc: the one attempt of the current need has been made, whatever came of it.
+        bool tried = false;
+        // Super+Ctrl+V/C: when a refused grab is tried next, and the wait after one more refusal.
+        double retry_at = 0;
+        double retry_delay = kRetryFirstS;
+    };
+    std::array<GrabSlot, kGrabs> slots;
+
+    enum class TakeResult {
+        taken,
+        no_key,   // no key of the keyboard carries it, so there is nothing to grab
+        refused,  // another client holds it
+    };
     HoldKeyCodes hold;
     // One entry per X keycode (0 to 255), filled from the raw events. modifiers_except reads it
     // instead of the event's modifier state.
@@ -100,74 +128,119 @@
         };
         // Space and Esc arrive with the hold key's modifier bit when it is a modifier.
         // Without a known hold key any modifier state has to do.
-        grab_keys[index(Grab::space)] = {keys(XK_space), {a.hold_key.empty() ? AnyModifier : hold_mask}};
+        slots[index(Grab::space)].keys = {keys(XK_space),
+                                          {a.hold_key.empty() ? AnyModifier : hold_mask}};
         // Esc is grabbed bare, and also with the hold key's bit when that key is a modifier. It is
         // then caught whether or not the hold key is still down while recording.
         std::vector<unsigned> esc_mods{0};
         if (a.hold_key.empty()) esc_mods = {AnyModifier};
         else if (hold_mask) esc_mods.push_back(hold_mask);
-        grab_keys[index(Grab::escape)] = {keys(XK_Escape), esc_mods};
-        grab_keys[index(Grab::paste_last)] = {keys(XK_v), {super_mask | ControlMask}};
-        grab_keys[index(Grab::copy_last)] = {keys(XK_c), {super_mask | ControlMask}};
+        slots[index(Grab::escape)].keys = {keys(XK_Escape), esc_mods};
+        slots[index(Grab::paste_last)].keys = {keys(XK_v), {super_mask | ControlMask}};
+        slots[index(Grab::copy_last)].keys = {keys(XK_c), {super_mask | ControlMask}};
     }
 
     // All keys of the combination or none.
-    bool take(Grab g) {
+    TakeResult take(Grab g) {
         // Every keycode is grabbed with every modifier set listed here, and conn->grab adds the
         // Caps Lock and Num Lock variants of each.
-        const GrabKeys& sp = grab_keys[index(g)];
+        const GrabKeys& sp = slots[index(g)].keys;
+        if (sp.keycodes.empty()) return TakeResult::no_key;
         std::vector<std::pair<int, unsigned>> taken;
         for (int kc : sp.keycodes) {
             for (unsigned m : sp.modifiers) {
                 if (!conn->grab(kc, m)) {
                     for (auto [k, mm] : taken) conn->ungrab(k, mm);
-                    return false;
+                    return TakeResult::refused;
                 }
                 taken.emplace_back(kc, m);
             }
         }
-        // A combination whose key is absent from the keyboard counts as taken but not held, so
-        // want does not retry it on every tick.
-        held[index(g)] = !sp.keycodes.empty();
-        return true;
+        held[index(g)] = true;
+        return TakeResult::taken;
     }
 
     void release(Grab g) {
-        const GrabKeys& sp = grab_keys[index(g)];
+        const GrabKeys& sp = slots[index(g)].keys;
         for (int kc : sp.keycodes)
             for (unsigned m : sp.modifiers) conn->ungrab(kc, m);
         held[index(g)] = false;
     }
 
+    // Records what an attempt says about the combination: refused or not, when to try next, and
+    // whether the listener as a whole is listen-only. Only a change of state is logged, so the
+    // retries do not fill the log.
+    void settle(Grab g, TakeResult result) {
+        GrabSlot& slot = slots[index(g)];
+        bool was_refused = slot.refused;
+        slot.refused = result == TakeResult::refused;
+        listen_only = std::any_of(slots.begin(), slots.end(),
+                                  [](const GrabSlot& each) { return each.refused; });
+        if (!slot.refused) {
+            slot.retry_delay = kRetryFirstS;
+            // With no key to grab the combination is not refused any more, but not eaten either.
+            if (was_refused && result == TakeResult::taken)
+                log_hotkey(std::string("combos: ") + grab_label(g) +
+                           " is no longer grabbed by another program; it is eaten when it fires");
+            return;
+        }
+        slot.retry_at = system_clock().now() + slot.retry_delay;
+        slot.retry_delay = std::min(slot.retry_delay * 2, kRetryMaxS);
+        if (!was_refused)
+            log_hotkey(std::string("combos: ") + grab_label(g) +
+                       " is grabbed by another program; it fires without being eaten");
+    }
+
+    bool any_down(const std::vector<int>& keycodes) const {
+        return std::any_of(keycodes.begin(), keycodes.end(),
+                           [this](int kc) -> bool { return down[kc]; });
+    }
+
+    // Tries the refused lasting grabs whose wait is over.
+    void retry_refused() {
+        double now = system_clock().now();
+        for (Grab g : kLastingGrabs) {
+            const GrabSlot& slot = slots[index(g)];
+            if (!slot.refused || now < slot.retry_at) continue;
+            // A grab taken in the middle of a press would leave the application with the press and
+            // us with its release. The next idle after the key is up tries instead.
+            if (any_down(slot.keys.keycodes)) continue;
+            settle(g, take(g));
+        }
+    }
+
+    // For Space and Esc: holds the grab while it is needed.
     void want(Grab g, bool on) {
-        size_t i = index(g);
-        // Turning a grab off also clears failed_now, so a grab refused during one hold is tried
-        // again at the next.
+        GrabSlot& slot = slots[index(g)];
+        // Turning a grab off also clears tried, so a grab refused during one hold is tried again
+        // at the next.
         if (!on) {
-            failed_now[i] = false;
-            if (held[i]) release(g);
+            slot.tried = false;
+            if (held[index(g)]) release(g);
             return;
         }
-        // A grab refused at start or after a map change is never tried again. For that combination
-        // the listener stays listen-only.
-        if (held[i] || refused[i] || failed_now[i]) return;
-        if (!take(g)) failed_now[i] = true;
+        if (slot.tried) return;
+        slot.tried = true;
+        TakeResult result = take(g);
+        // A combination refused earlier is ours again. A first refusal during a need is not
+        // recorded: it lasts until the need ends and does not make the listener listen-only.
+        if (slot.refused && result != TakeResult::refused) settle(g, result);
     }
 
     void keymap_changed() {
         // Keys may have moved: give everything back and take it again on the new map.
         for (size_t i = 0; i < kGrabs; ++i)
             if (held[i]) release(static_cast<Grab>(i));
-        // Only Super+Ctrl+V/C are taken back here. Space and Esc are taken again at the next idle
-        // if they are still needed.
         compute_grab_keys();
-        for (Grab g : {Grab::paste_last, Grab::copy_last}) {
-            if (refused[index(g)] || take(g)) continue;
-            refused[index(g)] = true;
-            listen_only = true;
-            log_hotkey(std::string("combos: ") + grab_label(g) +
-                       " is grabbed by another program; it fires without being eaten");
-        }
+        // What was refused on the old map may be free on the new one, so every attempt starts
+        // afresh. Clearing tried also lets the next idle take Space and Esc again if they are
+        // still needed.
+        for (GrabSlot& slot : slots) {
+            slot.tried = false;
+            slot.retry_delay = kRetryFirstS;
+        }
+        // Only Super+Ctrl+V/C are taken back here, including one that was refused before.
+        for (Grab g : kLastingGrabs) settle(g, take(g));
     }
 
     // Runs on the event thread between batches of events, and once in start before that thread
@@ -175,6 +248,8 @@
     int idle() {
         want(Grab::space, ask(a.ptt_down));
         want(Grab::escape, ask(a.is_recording));
+        // The timeouts below are short enough for the retries, so they do not shorten them.
+        retry_refused();
         // Example: a hold key released 1.5 s ago gives 20 ms, and 3 s ago gives 250 ms. With no
         // hold keycode found, no hold event is ever seen, so polling stays fast.
         bool active = held[index(Grab::space)] || held[index(Grab::escape)] ||
@@ -279,17 +354,14 @@
 
     // Super+Ctrl+V/C are held for the listener's life. Space and Esc are taken only
     // when needed, but tried once now so the trace tells whether they can be.
-    for (Grab g : {Grab::paste_last, Grab::copy_last, Grab::space, Grab::escape}) {
-        size_t i = index(g);
-        bool ok = s.take(g);
-        // Space and Esc are only probed here and handed straight back. A refusal marks them
-        // refused for good.
-        if (ok && (g == Grab::space || g == Grab::escape)) s.release(g);
-        if (ok) continue;
-        s.refused[i] = true;
-        s.listen_only = true;
-        log_hotkey(std::string("combos: ") + grab_label(g) +
-                   " is grabbed by another program; it fires without being eaten");
+    // A refused Super+Ctrl+V/C is tried again by idle.
+    for (Grab g : kLastingGrabs) s.settle(g, s.take(g));
+    // Space and Esc are only probed here and handed straight back. A refusal marks them refused
+    // until an attempt at a later hold or recording succeeds.
+    for (Grab g : kNeededGrabs) {
+        Impl::TakeResult result = s.take(g);
+        if (result == Impl::TakeResult::taken) s.release(g);
+        s.settle(g, result);
     }
     log_hotkey(s.listen_only ? "combos: listen-only tap ready" : "combos: active tap ready");
     // Takes Space or Esc at once if the hold key is already down or a dictation is already
